When the discovery fuzz program stops on a broken bound, its text is too thin to triage from. The EVM and the Solana market search fail with identical words, and neither cap text gives the count or the cap. The missing-address text does not say which entry is at fault. Please make these three failure texts name the reader and give the figures, and keep the present wording inside them so that a search for it still finds them. The comment on the input format should also say which first byte selects which reader. What passes and what fails must stay the same.

The program turns one input into one call of a reader and then, for the market search and the trending coins, checks the result. The market search has two checks, one on the number of results and one on the address of each token, and the trending coins have one check on their number. Each check hands a fixed literal to `fuzz::check`, which passes it to `fuzz::fail`, and that text on stderr is the first thing a person sees when libFuzzer keeps an input as a crash.

The literals leave out what the program already knows at that point. The search branch serves two chain families, chosen by whether the first byte is odd, yet "more results than the cap" reads the same for both. Neither cap text says by how much the cap is exceeded, although one result too many and an answer with no cap applied point to quite different faults. "a token without an address" does not say whether the first entry or the last one is bad. The answer has to be recovered by replaying the input under a debugger.

The format comment has a related gap. It says that the first byte decides which reader runs, but gives no mapping. Someone who looks at a crash file in a hex viewer, or who writes a seed by hand, has to work the mapping out from the `switch`. A short table of the six values settles that, and if the table and the failure texts use the same reader names, a text leads straight to its row.

Longer literals alone would not be enough, because the count and the position are only known at run time. `fuzz::fail` takes a `const char*`, so the text can be put together in a `QByteArray` that lives until the call, and `fail` never returns. I do not want to build that text at the call site of `fuzz::check`, because its argument would then be evaluated on every run, including the passing ones, and a fuzz program makes a great many of those. Two small helpers in the anonymous namespace, `checkCap` and `checkAddresses`, test the condition first and build the text only once it is broken.

Take an input whose first byte is 7. Modulo 6 that is 1, the Solana search. Suppose the search gave 13 tokens against `kMaxSearchResults`, which is 12. The present text is "more results than the cap". The new one is "market search on Solana: more results than the cap (13, cap 12)". If an EVM search gave 5 tokens and the third had no address, "a token without an address" becomes "market search on EVM chain 1: a token without an address (3 of 5)". The position counts from one, since it is meant for a reader and stands next to the total.

The conditions themselves must not move. `checkCap` returns when the count is at most the cap, which is the same `<=` as today, so exactly 12 search results still pass. `checkAddresses` walks the list in order and stops at the first empty address, as the range loop does, and an empty list passes without any work. The cap is still checked before the addresses, so an answer that breaks both rules keeps reporting the cap.

The old phrases stay whole inside the new texts. A triage script that looks for "more coins than the cap" would therefore still match, though one that compares the entire line would not. I know of no such script, but keeping the words costs nothing. Besides the fixed words, the new texts contain only the reader's name and numbers, and I leave the token's own symbol and name out because they come from fuzzed bytes and could put anything on the terminal.

These paths run only when a bound is broken, so ordinary fuzzing does not exercise them. To pin them down, I would temporarily pass a cap of 0 to `checkCap` with an answer that yields at least one token, and read the text on stderr. For the table, one seed for each first byte from 0 to 5 should reach the reader named in its row.

@@ -14,6 +14,28 @@
 
 const QString kOwner = QStringLiteral("0x1111111111111111111111111111111111111111");
 
+// Stops the program when `reader` gave more than `cap` entries. The text is built only then:
+// it names the reader, the count and the cap.
+void checkCap(const char* reader, const char* entries, qsizetype count, int cap)
+{
+    if (count <= cap) return;
+    const QByteArray text = QByteArray(reader) + ": more " + entries + " than the cap ("
+                            + QByteArray::number(count) + ", cap " + QByteArray::number(cap) + ")";
+    fuzz::fail(text.constData());
+}
+
+// Stops the program at the first token without an address; the text gives its position,
+// counted from one.
+void checkAddresses(const char* reader, const QList<DiscoveredTokenModel>& tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens.at(i).address.isEmpty()) continue;
+        const QByteArray text = QByteArray(reader) + ": a token without an address ("
+                                + QByteArray::number(i + 1) + " of " + QByteArray::number(tokens.size()) + ")";
+        fuzz::fail(text.constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -24,8 +46,15 @@
     return 0;
 }
 
-// First byte: which reader. The rest: answer bodies separated by NUL bytes, handed out in
-// the order the requests are made (the last one again when they run out).
+// First byte, modulo 6: which reader.
+//   0  market search on EVM chain 1
+//   1  market search on Solana
+//   2  trending launchpad coins
+//   3  NFT list on EVM chain 1
+//   4  NFT list on Solana
+//   5  metadata document
+// The rest: answer bodies separated by NUL bytes, handed out in the order the requests are
+// made (the last one again when they run out).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 65536) return 0;
@@ -50,13 +79,15 @@
         const ChainFamily family = data[0] % 2 ? ChainFamily::solana : ChainFamily::evm;
         const qint64 chain = family == ChainFamily::solana ? PseudoChainId::solana : 1;
         const auto found = fuzz::await(discovery.searchMarketTokens(family, chain, QStringLiteral("a")));
-        fuzz::check(found.size() <= TokenDiscoveryService::kMaxSearchResults, "more results than the cap");
-        for (const auto& token : found) fuzz::check(!token.address.isEmpty(), "a token without an address");
+        const char* reader = family == ChainFamily::solana ? "market search on Solana"
+                                                           : "market search on EVM chain 1";
+        checkCap(reader, "results", found.size(), TokenDiscoveryService::kMaxSearchResults);
+        checkAddresses(reader, found);
         break;
     }
     case 2: {
         const auto coins = fuzz::await(discovery.getTrendingPumpFunTokens());
-        fuzz::check(coins.size() <= TokenDiscoveryService::kMaxLaunchpadResults, "more coins than the cap");
+        checkCap("trending launchpad coins", "coins", coins.size(), TokenDiscoveryService::kMaxLaunchpadResults);
         break;
     }
     case 3: fuzz::await(nfts.getNfts(kOwner, 1)); break;
